The vCard tests repeat the same steps for unwrapping a read that must succeed, and the copies disagree. Some check the result first and some dereference it directly. The encoding tests index the first contact without checking that there is one. The single-card helper silently hands back an empty contact when its card is dropped, so a check that expects an absent field can pass for the wrong reason. Please make these reads share one way of unwrapping, and have a text meant to hold one card fail its test unless it gives exactly one contact. Keep the existing expectations.

Several tests need the same thing: a read that has to succeed, and then its contacts. At present `fileNamed` and `cardWith` each carry their own `EXPECT_TRUE(contacts) << contacts.message()` with a fallback to an empty value. The encoding tests use `ASSERT_TRUE` followed by `->contacts[0]`, the cut-short and ten-thousand-card tests use `ASSERT_TRUE` alone, and the check on a card with no properties applies `->` directly to the result of `readVcards`.

The differences matter when something breaks. `Result::operator->` goes through `value()`, which asserts that a value is present. If the card with no properties ever made the read fail, that line would abort the test program in a build with assertions, and the error message would not be printed. The `ASSERT_TRUE` checks do stop in time, but they don't stream `message()`, so they don't give the reader's reason either.

A successful read also does not guarantee a contact. The check on `BEGIN:VCARD\nEND:VCARD\n` expects exactly that case: a value whose `contacts` list is empty. After `ASSERT_TRUE(latin)`, the expression `latin->contacts[0]` would therefore be undefined behaviour if the reader ever dropped that card. `quoted` and the UTF-16 text have the same weakness.

`cardWith` avoids the bad index but hides the event. When the read succeeds with no contacts, it returns `{}` and reports nothing. A default `VcardContact` has no birthday and no photo, so a test that expects either to be absent would be satisfied by a card that was never kept. The early return also skips the assignment to `*problems`, so a caller that reuses its vector would see the list from the previous call, although the comment says that `problems` is replaced on each call.

I want two small helpers, because there are two distinct needs. `contactsOf` takes a `Result<VcardContacts>`, reports a failure with its message, and returns the contacts or an empty `VcardContacts`. `onlyContact` takes a text, reads it through `contactsOf`, expects one contact and returns it. `fileNamed` then only builds the path, and `cardWith` only builds the text around the given lines. Putting the count check into `contactsOf` would not work, since the same unwrapping has to serve address books of several cards and the text that gives none.

Passing the `Result` to `contactsOf`, rather than a text and a name, lets one helper serve both `readVcardFile` and `readVcards`. It also lets the cut-short test keep the name `a.vcf`, which its expected problem text quotes. `onlyContact` fixes the name to `test.vcf`, as `cardWith` does today. The encoding tests pass `a` at present, but they compare only names of contacts, so the file name has no influence on them.

Take `BEGIN:VCARD\nEND:VCARD\n` as an input for the single-card path. With the logic now in `cardWith`, an empty `contacts` list gives a default contact and no failure. With `onlyContact`, the size 0 is compared with `1U` and the test fails, while the returned contact is still a harmless default. For the Latin-1 card the outcome on a healthy reader is unchanged: one contact is returned, and its `familyName` is compared with `Müller` as before.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. So a failed read no longer ends the test at once, and the checks after it still run. That is safe because they work on an empty list or a default contact. A failed single-card read produces two reports from the helpers, one with the message and one with the count, and the caller's own comparison with `Müller` or `Ada` then fails on its own line too. I accept that extra output, since it shows which text was being read.

The check on the card with no properties needs a little care, because a failed read would also give an empty list and satisfy `contacts.empty()`. The failure recorded inside `contactsOf` still fails the test, so the check demands both a successful read and no contacts. In the cut-short test, the size check against `1U` and the comparison of the problem list stay as they are. The ten-thousand-card test likewise still compares its count with `10'000U`.

The expectation of exactly one contact is new for everything that goes through `cardWith`. It should hold today: each such text carries `N:Quill;Ada`, and the reader's contract leaves out only cards without any name, phone or mail address, while an unreadable photo or birthday keeps its card. `onlyContact` also assigns `*problems` before it checks the count, so the list always belongs to the current call. The production code needs no change, and `contactsOf` must stay free of any count check so that the empty case remains testable.

@@ -18,26 +18,35 @@
 namespace phone {
 namespace {
 
-// A failed read is reported once here and gives no contacts, so the test's own size check fails
-// right after.
+// Unwraps a read that has to succeed. A failed read is reported here with its message and gives no
+// contacts, so the test can go on without touching a missing value.
+VcardContacts contactsOf(Result<VcardContacts> const& read)
+{
+    EXPECT_TRUE(read) << read.message();
+    return read ? *read : VcardContacts {};
+}
+
 VcardContacts fileNamed(char const* name)
 {
-    auto contacts = readVcardFile(std::filesystem::path(CORVEL_TEST_DATA) / "vcard" / name);
-    EXPECT_TRUE(contacts) << contacts.message();
-    return contacts ? *contacts : VcardContacts {};
+    return contactsOf(readVcardFile(std::filesystem::path(CORVEL_TEST_DATA) / "vcard" / name));
+}
+
+// For a text that holds one card. Any other number of contacts is reported here, so a card that was
+// left out can't pass for one whose fields are merely empty.
+VcardContact onlyContact(std::string_view text, std::vector<std::string>* problems = nullptr)
+{
+    auto const read = contactsOf(readVcards(text, "test.vcf"));
+    if (problems)
+        *problems = read.problems;
+    EXPECT_EQ(read.contacts.size(), 1U);
+    return read.contacts.empty() ? VcardContact {} : read.contacts[0];
 }
 
 // Every card made here is named Quill;Ada, so a name in a message points back to this helper;
 // problems is replaced on each call, not appended to.
 VcardContact cardWith(std::string const& lines, std::vector<std::string>* problems = nullptr)
 {
-    auto contacts = readVcards("BEGIN:VCARD\nVERSION:3.0\nN:Quill;Ada\n" + lines + "END:VCARD\n", "test.vcf");
-    EXPECT_TRUE(contacts) << contacts.message();
-    if (!contacts || contacts->contacts.empty())
-        return {};
-    if (problems)
-        *problems = contacts->problems;
-    return contacts->contacts[0];
+    return onlyContact("BEGIN:VCARD\nVERSION:3.0\nN:Quill;Ada\n" + lines + "END:VCARD\n", problems);
 }
 
 // The JPEG photos in the fixtures are 811 bytes long; the check also looks at the bytes that a
@@ -196,24 +205,20 @@
 {
     // A stray non-UTF-8 byte in a 3.0 card does not stop the card from being read.
     EXPECT_EQ(cardWith("TEL:1\nNOTE:caf\xE9\n").familyName, "Quill");
-    auto const latin = readVcards(
-        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1:M\xFCller;J\xF6rg\r\nEND:VCARD\r\n", "a");
-    ASSERT_TRUE(latin);
-    EXPECT_EQ(latin->contacts[0].familyName, "Müller");
+    auto const latin = onlyContact(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1:M\xFCller;J\xF6rg\r\nEND:VCARD\r\n");
+    EXPECT_EQ(latin.familyName, "Müller");
     // Quoted-printable is decoded before the charset, and a soft break "=" at a line end joins the
     // value with the next line.
-    auto const quoted = readVcards(
-        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:M=FCller;J=\r\n=F6rg\r\nEND:VCARD\r\n",
-        "a");
-    ASSERT_TRUE(quoted);
-    EXPECT_EQ(quoted->contacts[0].familyName, "Müller");
-    EXPECT_EQ(quoted->contacts[0].givenName, "Jörg");
+    auto const quoted = onlyContact(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:M=FCller;J=\r\n=F6rg\r\nEND:VCARD\r\n");
+    EXPECT_EQ(quoted.familyName, "Müller");
+    EXPECT_EQ(quoted.givenName, "Jörg");
     // Each byte followed by a zero makes little-endian UTF-16 after the two leading bytes.
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Quill;Ada\r\nEND:VCARD\r\n"))
         (utf16 += c) += '\0';
-    ASSERT_TRUE(readVcards(utf16, "a"));
-    EXPECT_EQ(readVcards(utf16, "a")->contacts[0].givenName, "Ada");
+    EXPECT_EQ(onlyContact(utf16).givenName, "Ada");
 }
 
 TEST(Vcard, GivesAStableIdentifierToCardsWithoutOne)
@@ -242,10 +247,10 @@
 
     // Once one card is complete, a cut-short card after it is left out with a problem instead of
     // failing the whole file.
-    auto const half = readVcards("BEGIN:VCARD\nN:Quill;Ada\nEND:VCARD\nBEGIN:VCARD\nN:Gone", "a.vcf");
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->contacts.size(), 1U);
-    EXPECT_EQ(half->problems,
+    auto const half
+        = contactsOf(readVcards("BEGIN:VCARD\nN:Quill;Ada\nEND:VCARD\nBEGIN:VCARD\nN:Gone", "a.vcf"));
+    EXPECT_EQ(half.contacts.size(), 1U);
+    EXPECT_EQ(half.problems,
         std::vector<std::string>({ "'a.vcf', card 2: left out, since the file is cut short" }));
 }
 
@@ -268,7 +273,7 @@
         EXPECT_TRUE(cut || !cut.message().empty());
     }
     // A card with no properties is dropped rather than kept as an empty contact.
-    EXPECT_TRUE(readVcards("BEGIN:VCARD\nEND:VCARD\n", "a")->contacts.empty());
+    EXPECT_TRUE(contactsOf(readVcards("BEGIN:VCARD\nEND:VCARD\n", "a")).contacts.empty());
 }
 
 TEST(Vcard, ReadsAnAddressBookOfTenThousand)
@@ -280,10 +285,8 @@
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family" + std::to_string(i)
             + ";Given;;;\r\nTEL;TYPE=CELL:" + std::to_string(i) + "\r\nEND:VCARD\r\n";
     }
-    auto const contacts = readVcards(text, "a");
-    ASSERT_TRUE(contacts);
-    EXPECT_EQ(contacts->contacts.size(), 10'000U);
-}
-
-}
-}
+    EXPECT_EQ(contactsOf(readVcards(text, "a")).contacts.size(), 10'000U);
+}
+
+}
+}
